Poses with a scale of zero do not survive conversion. A bone flattened along its y axis comes back from its matrix, or from being nested in a parent, with skewX at a quarter turn. One flattened along x loses its skewY. A tween that grows such a bone back can therefore swing it. A parent with a zero scale is worse, because the nested pose fills with infinities or not-a-number values.

Nesting should keep the pose's own direction and its zero scale, and treat a parent's zero scale as 1. Reading a matrix with one flattened axis should assume a plain rotation, and with both flattened, no skew. Results for other scales must stay the same.

The trouble starts with what a matrix can hold. nodeToMatrix multiplies each axis direction by its scale, so a scale of 0 turns the whole axis into a pair of zeros. The direction that the skew described is then gone from a, b or from c, d, and no later step can read it back from those two numbers.

matrixToNode does not notice this. It passes the zero vector to atan2, which normally answers 0 for two zeros, and then uses that as if it were a measured angle. For skewX a quarter turn is subtracted and the sign flipped, so a flattened y axis reports skewX 1.5707964. For skewY the answer is simply 0, whatever the rotation was.

Two inputs show it. A matrix with a = 1, b = 0, c = 0, d = 0 is an upright bone with scaleY 0, and today it yields skewX 1.5707964 instead of 0. A bone rotated with skewX -0.5 and skewY 0.5, with scaleX 0 and scaleY 1, gives a and b of 0, c about -0.479 and d about 0.878. Today skewX correctly returns as -0.5, but skewY returns as 0.

This matters because the zero scale hides the wrong skew only at that moment. DataReaderXml calls transformFromParent on frames, and those frames are probably tweened later. If a frame with scaleY 0 and a false quarter turn leads to a frame with scaleY 1 and no skew, the bone swings while it grows. Squashing a bone to nothing and back is an ordinary animation, so the result should be right.

The parent side of transformFromParent fails differently. A parent with either scale at 0 has a singular matrix, and AffineTransformInvert is documented to give infinities or not-a-number values for one. The concatenation then spreads them into the node, and matrixToNode stores them as position, skews and scales. There is no later point at which such a pose can be repaired.

In transformFromParent I do not have to accept the loss, because the poses themselves are still available with their skews. I can build both matrices with any zero scale replaced by 1, so every axis keeps its direction. After matrixToNode has written the node, I put scaleX or scaleY back to 0 where the node had it at 0. Whether each of the node's scales is 0 has to be recorded before matrixToNode runs, since that call overwrites them.

For the parent, a unit scale is a choice rather than a recovery: the coordinate along a flattened axis is undetermined. Scale 1 is the default scale in BaseData, and it makes the child's offset correct once the parent has grown to its normal size. With a parent at (10, 0), scaleX 0, scaleY 1 and no skew, and a node at (15, 5) with unit scales, the present inverse divides by a zero determinant. With the substitution, the node ends at (5, 5) with no skew and unit scales.

To build a matrix with substituted scales, I want the existing arithmetic to take the scales as arguments. Copying the pose into a temporary BaseData would be the other way, but BaseData is a Ref, so it would bring an identity and a reference count into a short calculation. An internal function that takes the pose and two scales avoids this, and nodeToMatrix becomes a call to it with the node's own scales. Its result therefore stays identical, including zeros for a flattened axis, which is what Bone needs when it calls nodeToMat4 to build a world transform.

matrixToNode has only the matrix, so there I need an assumption. If exactly one axis is the zero vector, I take the skew of the other axis with the opposite sign, which is how this code expresses a plain rotation. In the rotated example above, skewY becomes 0.5, and the upright bone gets skewX 0. If both axes are zero, nothing is known and both skews become 0. The 4x4 form goes through the affine one, so DisplayFactory gets the same treatment when it reads a bone's world transform.

That assumption has limits I accept. A pose with skewX 0.3, skewY 0 and scaleX 0 reads back from its matrix with skewY -0.3, because the matrix cannot distinguish it from a rotation. This is why transformFromParent should use the skews it has and not depend on the fallback. The borrowed angle can also differ from the original by a whole turn, since skewX is already shifted by a quarter turn from the range of atan2, but the direction is the same.

I compare with exact zero rather than with a tolerance. A zero scale times a finite sine or cosine is exactly zero, so the test catches the case that loses information, while a tiny non-zero axis still has a direction that atan2 can read. It also means that poses and matrices without a zero axis follow the same arithmetic as today. A parent whose skews make its two axes parallel remains singular for a different reason, and substituting a scale does not address that.

Tests should pin the upright pose with scaleY 0 and the rotated pose with scaleX 0, both through the matrix and through transformFromParent, checking that the zero scale is still 0 afterwards. One case should nest a genuinely skewed pose with a zero scale, since only the pose's own skews give the right answer there. The parent at (10, 0) with scaleX 0 should give the finite values above, and an all-zero matrix should give zero skews. A pose with ordinary scales belongs beside them, to show that its result does not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between a bone pose and a 2D affine matrix, with the 4x4 forms going through the affine
  * one, and combines poses either through matrices (transformFromParent) or field by field
- * (nodeConcat, nodeSub). For positive scales, matrixToNode undoes nodeToMatrix.
+ * (nodeConcat, nodeSub). For positive scales, matrixToNode undoes nodeToMatrix. An axis of scale 0
+ * has no direction left in the matrix: matrixToNode then assumes a plain rotation, while
+ * transformFromParent still has the poses and keeps the direction their skews give.
  */
 #include "kite/editor/TransformHelper.h"
 
@@ -9,7 +11,16 @@
 
 namespace kite::editor {
 
-void TransformHelper::nodeToMatrix(const BaseData& node, AffineTransform& matrix)
+namespace {
+
+// The scale to build an axis with when its direction must survive: 1 in place of 0.
+float directionScale(float scale)
+{
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// The matrix of node's position and skews with the given scales instead of its own.
+void poseToMatrix(const BaseData& node, float scaleX, float scaleY, AffineTransform& matrix)
 {
     // Opposite skews give the same numbers as the general branch, because cos(-s) = cos s and
     // sin(-s) = -sin s; this branch just takes the sine and cosine once. Example: skews 0.5 and
@@ -17,18 +28,25 @@
     if (node.skewX == -node.skewY) {
         const double sine = std::sin(static_cast<double>(node.skewX));
         const double cosine = std::cos(static_cast<double>(node.skewX));
-        matrix.a = static_cast<float>(node.scaleX * cosine);
-        matrix.b = static_cast<float>(node.scaleX * -sine);
-        matrix.c = static_cast<float>(node.scaleY * sine);
-        matrix.d = static_cast<float>(node.scaleY * cosine);
+        matrix.a = static_cast<float>(scaleX * cosine);
+        matrix.b = static_cast<float>(scaleX * -sine);
+        matrix.c = static_cast<float>(scaleY * sine);
+        matrix.d = static_cast<float>(scaleY * cosine);
     } else {
-        matrix.a = static_cast<float>(node.scaleX * std::cos(static_cast<double>(node.skewY)));
-        matrix.b = static_cast<float>(node.scaleX * std::sin(static_cast<double>(node.skewY)));
-        matrix.c = static_cast<float>(node.scaleY * std::sin(static_cast<double>(node.skewX)));
-        matrix.d = static_cast<float>(node.scaleY * std::cos(static_cast<double>(node.skewX)));
+        matrix.a = static_cast<float>(scaleX * std::cos(static_cast<double>(node.skewY)));
+        matrix.b = static_cast<float>(scaleX * std::sin(static_cast<double>(node.skewY)));
+        matrix.c = static_cast<float>(scaleY * std::sin(static_cast<double>(node.skewX)));
+        matrix.d = static_cast<float>(scaleY * std::cos(static_cast<double>(node.skewX)));
     }
     matrix.tx = node.x;
     matrix.ty = node.y;
+}
+
+}  // namespace
+
+void TransformHelper::nodeToMatrix(const BaseData& node, AffineTransform& matrix)
+{
+    poseToMatrix(node, node.scaleX, node.scaleY, matrix);
 }
 
 void TransformHelper::nodeToMat4(const BaseData& node, Mat4& matrix)
@@ -53,8 +71,17 @@
     const Vec2 right(matrix.a, matrix.b);
     // A quarter turn is subtracted because an unskewed y axis points along +y: for the identity,
     // atan2(1, 0) is a quarter turn and skewX comes out 0.
-    node.skewX = -(std::atan2(up.y, up.x) - 1.5707964f);
-    node.skewY = std::atan2(right.y, right.x);
+    // An axis of scale 0 is the zero vector, whose atan2 says nothing about the pose.
+    const bool hasUp = up != Vec2::ZERO;
+    const bool hasRight = right != Vec2::ZERO;
+    node.skewX = hasUp ? -(std::atan2(up.y, up.x) - 1.5707964f) : 0.0f;
+    node.skewY = hasRight ? std::atan2(right.y, right.x) : 0.0f;
+    // With one axis left, take the pose for a plain rotation, whose skews are opposite. With none
+    // left, both skews stay 0.
+    if (hasRight && !hasUp)
+        node.skewX = -node.skewY;
+    else if (hasUp && !hasRight)
+        node.skewY = -node.skewX;
     // Scales come back as lengths, so never negative: scaleX -1 with no skew returns scaleX 1 and
     // skewY pi.
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
@@ -74,11 +101,20 @@
 {
     AffineTransform own;
     AffineTransform parentMatrix;
-    nodeToMatrix(node, own);
-    nodeToMatrix(parent, parentMatrix);
+    // Scales of 0 are built as 1: the node's axes keep their directions, and a parent flattened
+    // along an axis can still be inverted.
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
+    poseToMatrix(node, directionScale(node.scaleX), directionScale(node.scaleY), own);
+    poseToMatrix(parent, directionScale(parent.scaleX), directionScale(parent.scaleY), parentMatrix);
     // Own matrix first, then the parent's inverse; the other order gives a different matrix when
     // the parent rotates or scales.
     matrixToNode(AffineTransformConcat(own, AffineTransformInvert(parentMatrix)), node);
+    // The node's own flattened axes are flat in the parent's space too.
+    if (flatX)
+        node.scaleX = 0.0f;
+    if (flatY)
+        node.scaleY = 0.0f;
 }
 
 void TransformHelper::nodeConcat(BaseData& target, const BaseData& source)
